The order in which the menu's pages are returned has to match PageIndex, and only a comment says so. If two pages change places, the "Manuals" link opens the MIDI page and the compiler does not object. The titles "Manuals" and "MIDI" are also each written twice, once for the link and once for the heading, and both sub-pages repeat the same opening rows. Please rework how the pages are built so that each page's position follows from PageIndex and each sub-page title is stated once. The finished menu must keep the same rows, texts, ids and order.

At present buildPages is one long function that fills three local vectors, main, manuals and midi, and returns them in a braced list. A link row stores its target as -100 minus the page number, so the row called "Manuals" carries -101 and the row called "MIDI" carries -102. When such a row is chosen, the number is turned back into a position in the returned vector. The menu therefore works only because the braced list happens to have the same order as PageIndex.

Nothing enforces that agreement. The comment above the return says that the order must be main 0, manuals 1, midi 2, but all three variables have the same type, so any permutation compiles. Suppose the list read main, midi, manuals. The "Manuals" row would still carry -101 and linkedPage would still give 1, but position 1 would now hold the page headed "MIDI". The mistake would only show up when somebody opened the menu or ran a test that looks at the page by position.

The second weakness is repetition. Each sub-page begins with a link to mainPage carrying backText(), followed by a heading, and both sub-pages spell out those two rows by hand. The heading text is also the text of the link on the main page, so "Manuals" and "MIDI" are each typed twice. A title changed in one place only would leave the link and the page it opens with different names.

I want the position to come from PageIndex itself. buildPages will create a vector with midiPage + 1 empty pages, which is three, and assign each page to the slot its enumerator names. In pages[manualsPage] = buildManualsPage(), the enumerator on the left is the same one the link is made from. The order of the three assignments then stops mattering, because swapping two of those statements gives the same result.

For the titles I will add a small SubPage struct that pairs a PageIndex with a title, and one constant for each of the two sub-pages. addLink makes the main page's row from such a constant, and startSubPage makes the back row and the heading from the same constant. With manualsSubPage, addLink produces id -101 with the text "Manuals", exactly as the direct emplace_back does now. startSubPage produces a row with id -100 and the back text, then the heading "Manuals", which are the first two rows that page has today. The comment that explains the -101 arithmetic moves into addLink, because that is where the id will be computed.

I considered a table of sub-pages with a function pointer for each page's rows, in the manner of the guides table, so that buildPages could simply loop over it. With two sub-pages that costs more than it gives: every row function would need the same signature, although the manuals page does not use the state at all, and the table would still have to agree with PageIndex. A static_assert on the order of the current list is not possible either, since the locals carry no page number. Named functions and indexed slots are easier to read.

The rows of each page can stay where they are, under a function of their own: buildMainPage and buildMidiPage take the state, and buildManualsPage takes nothing. I will make these three static, so that they have internal linkage without another level of indentation for every row. The small helpers go into the unnamed namespace next to addGuideItems. One of them, startSubPage, calls backText() before its definition, which is fine because the header declares it.

There is one small side benefit. The braced return builds the vector from an initializer list, whose elements are const, so each page is copied into the vector even though std::move is written on all three locals. With the new lines, each builder returns a page by value and that temporary is move-assigned into its slot. I do not expect anybody to notice this in a menu, but the code no longer suggests a move that does not fully happen.

Some care is still needed when a page is added. The size rests on midiPage being the last PageIndex, so a new enumerator after it means changing that expression too, and I will say so in a comment beside it. A page that has a slot but no assignment would stay empty. Both of these concern the few lines of buildPages, where the sizing and the assignments sit together.

Callers should notice nothing. The editor passes the result of buildPages (state) on to its inline menu, and the existing tests read pages by position, for example index 0 for the main page and index 2 for the MIDI page, so the signature and the contents must both hold. For a default State, the result before and after is three pages, with the links on page 0 carrying -101 and -102 and the first row of pages 1 and 2 carrying -100. A test worth having would follow each link on page 0 through linkedPage() and check that the heading of the page it reaches equals the link's text, because that pins down both the position and the shared title.

@@ -18,6 +18,29 @@
                                      { "DE", guideDeDark, guideDePrint },
                                      { "JA", guideJaDark, guideJaPrint } };
 
+        // The title is both the text of the link on the main page and the sub-page's own heading,
+        // so the two always read the same.
+        struct SubPage { PageIndex index; const char* title; };
+
+        constexpr SubPage manualsSubPage { manualsPage, "Manuals" };
+        constexpr SubPage midiSubPage { midiPage, "MIDI" };
+
+        void addLink (InlineMenu::Page& page, const SubPage& target)
+        {
+            // Page 1 is stored as -100 - 1 = -101, and linkedPage turns it back with
+            // -100 + 101 = 1. Commands are positive, so the two kinds of id cannot clash.
+            page.emplace_back (InlineMenuItem::linkToPage (target.index), target.title);
+        }
+
+        // The rows that every sub-page opens with: the way back and the heading.
+        InlineMenu::Page startSubPage (const SubPage& subPage)
+        {
+            InlineMenu::Page page;
+            page.emplace_back (InlineMenuItem::linkToPage (mainPage), backText());
+            page.push_back (InlineMenuItem::heading (subPage.title));
+            return page;
+        }
+
         void addGuideItems (InlineMenu::Page& page, const juce::String& code, int darkId, int printId)
         {
             page.emplace_back (darkId, code + " - Dark");
@@ -32,14 +55,12 @@
         return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xb9  Back"));
     }
 
-    InlineMenu::Pages buildPages (const State& state)
+    static InlineMenu::Page buildMainPage (const State& state)
     {
         InlineMenu::Page main;
         main.emplace_back (about, "About");
-        // Page 1 is stored as -100 - 1 = -101, and linkedPage turns it back with -100 + 101 = 1.
-        // Commands are positive, so the two kinds of id cannot clash.
-        main.emplace_back (InlineMenuItem::linkToPage (manualsPage), "Manuals");
-        main.emplace_back (InlineMenuItem::linkToPage (midiPage), "MIDI");
+        addLink (main, manualsSubPage);
+        addLink (main, midiSubPage);
         main.emplace_back (toggleTooltips, state.tooltipsOn ? "Tooltip is ON" : "Tooltip is OFF", true, state.tooltipsOn);
 
         // Without a preset bar the row is left out altogether; with one it is present but greyed
@@ -50,18 +71,24 @@
         main.emplace_back (openPresetFolder, "Open Preset Folder");
         main.emplace_back (setDefaultSize, "Set Default Size");
 
-        InlineMenu::Page manuals;
-        manuals.emplace_back (InlineMenuItem::linkToPage (mainPage), backText());
-        manuals.push_back (InlineMenuItem::heading ("Manuals"));
+        return main;
+    }
+
+    static InlineMenu::Page buildManualsPage()
+    {
+        auto manuals = startSubPage (manualsSubPage);
         manuals.emplace_back (quickGuides, "Quick Guides");
         manuals.push_back (InlineMenuItem::separator());
 
         for (const auto& guide : guides)
             addGuideItems (manuals, guide.code, guide.darkId, guide.printId);
 
-        InlineMenu::Page midi;
-        midi.emplace_back (InlineMenuItem::linkToPage (mainPage), backText());
-        midi.push_back (InlineMenuItem::heading ("MIDI"));
+        return manuals;
+    }
+
+    static InlineMenu::Page buildMidiPage (const State& state)
+    {
+        auto midi = startSubPage (midiSubPage);
         midi.emplace_back (loadMidiMappings, "Load MIDI Mappings...");
         midi.emplace_back (saveMidiMappings, "Save MIDI Mappings...");
         midi.emplace_back (manageMidiMappings, "Manage MIDI Mappings...");
@@ -69,9 +96,18 @@
         midi.emplace_back (setMidiMappingsAsDefault, "Set Current MIDI Mappings As Default");
         midi.emplace_back (clearDefaultMidiMappings, "Clear Default MIDI Mappings", state.defaultMidiMappingExists);
 
-        // Links address pages by position, so this order must match PageIndex: main 0, manuals 1,
-        // midi 2.
-        return { std::move (main), std::move (manuals), std::move (midi) };
+        return midi;
+    }
+
+    InlineMenu::Pages buildPages (const State& state)
+    {
+        // Links address pages by position, so each page goes into the slot its PageIndex names.
+        // midiPage is the last PageIndex and therefore gives the number of slots.
+        InlineMenu::Pages pages (midiPage + 1);
+        pages[mainPage] = buildMainPage (state);
+        pages[manualsPage] = buildManualsPage();
+        pages[midiPage] = buildMidiPage (state);
+        return pages;
     }
 
     std::optional<juce::String> guideCodeFor (int itemId)
